Perspective rays from ViewportPointToRay lose precision as the camera moves away from the world origin. At an x of 1,000,000, neighbouring view points give the same direction and then jump to another. A very narrow field of view shows the same stepping much closer in. Picking and aiming through such a camera is therefore unreliable.

A ray's direction should depend on the camera's rotation, its view settings and the view point, and not on where the camera stands. The point conversions, the orthographic rays and the projection matrix should keep giving the results they give today.

The problem is in how ViewportPointToRay obtains the direction of a perspective ray. It asks ViewportToWorldPoint for the world position of the point one unit ahead of the camera, stores that in ahead, and then subtracts pose.position. The camera's position is added in one function and taken away again in the other. In exact arithmetic the two steps cancel, but in single precision the addition rounds the small offset to the float spacing at the camera's position, and the subtraction cannot bring the lost digits back.

An example shows the size of the error. Take a camera at x 1,000,000 with no rotation, a 90 degree field of view and an aspect of 2. One unit ahead, half the view's height is 1 and half its width is 2. Floats near 1,000,000 are 0.0625 apart. The view point with x 0.505 has an offset of 0.02, which is less than half that spacing, so ahead.x rounds to 1,000,000 and the ray points straight forward. The view point with x 0.51 has an offset of 0.04, which rounds up to 0.0625.

So the present code answers sideways components of 0 and 0.0625, before normalisation, where the right values are 0.02 and 0.04. When the direction is computed without the position, the same two inputs give 0.02 and 0.04, up to ordinary float rounding. These are also the values a camera at the world origin gets.

The position does not have to be extreme for this to matter. With a field of view of 0.01 degrees and an aspect of 4/3, the whole view is about 0.00023 units wide at one unit ahead. At x 100 the float spacing is about 0.0000076, so the full width of the view falls onto roughly thirty different directions. A scope or telescope camera a short walk from the origin would step visibly while the pointer moves smoothly.

The forward component can vanish as well. At z 40,000,000 floats are 4 apart, so adding 1 leaves the value unchanged and ahead.z minus pose.position.z is 0. For the centre of the view the whole difference is then zero. Ray normalises what it is given, and a zero vector stays zero, so the ray has no direction at all. That position is unrealistic, but it shows that the fault lies in the route through world space and not in the projection formula.

The cure is to stay in the camera's own space until the direction is known, and then only rotate it. The local point at depth 1 is small and well conditioned wherever the camera stands, and rotating it involves no large numbers. I considered moving the sample point further ahead, say to the far plane, so that the offset grows relative to the spacing. That only shifts the distance at which the stepping starts, and it makes the direction depend on a clip setting. Doing the subtraction in double would not help either, because ahead is already rounded to float when it is returned.

The present functions do not offer that local step separately. WorldToViewportPoint and ViewportToWorldPoint each combine the pose with the view's shape, and each computes halfHeight and halfWidth with its own copy of the expression. I could write the formula a third time inside ViewportPointToRay, but then three copies would have to stay in agreement. I prefer to separate the two concerns: Pose takes points and directions between world and local space, and a ViewVolume takes points between local and viewport space without knowing the position.

ViewVolume holds three values: whether the view is orthographic, its half height and its aspect. For an orthographic camera the half height is orthographicSize and applies at every depth. For a perspective camera it is the tangent of half the field of view, which is the half height at depth 1, and HalfExtentsAt multiplies it by the depth. That is the same product as today, local.z or position.z times the same tangent, and the width is still the height times the aspect. The point conversions therefore perform the same arithmetic in the same order.

The degenerate cases need to survive the move. A point in a perspective camera's own plane has depth 0, so both half extents are 0, and Ratio still answers 0, which gives the centre of the view. A point behind the camera has a negative depth, so its extents are negative and x and y still come out mirrored. In the other direction, a viewport z of 0 in perspective still collapses onto the camera's position, because both local offsets are multiplied by zero.

Rays need a little care of their own. The z of the given point must stay ignored, so the direction always uses depth 1 and the origin uses nearClipPlane_. Using depth 1 for the direction also keeps it independent of the near plane, so a near distance of 0 still gives a usable direction. An orthographic ray keeps running along the rotated forward vector, which never involved the position and is computed by the same expression as before.

The ray's origin is a different matter. It is a world position stored in floats, so at x 1,000,000 it is still rounded to the nearest 0.0625, and nothing in this calculation can change that. I am deliberately not promising more for the origin. The direction matters more over distance, since an error there grows with the length of the ray while a rounded origin displaces it by a fixed amount.

I also want projectionMatrix to take the orthographic extents from the same ViewVolume, so that the matrix and the point conversions cannot drift apart. Size 5 with aspect 2 still gives half extents of 10 and 5 and hence the same four bounds. The perspective branch keeps passing fieldOfView_ in degrees to Matrix4x4::Perspective. It computes a tangent that this branch does not use, which is a negligible cost for a single matrix.

There is a small gain in work per ray too. At present a perspective ray reads the pose once itself and once in each of its two ViewportToWorldPoint calls, and evaluates the tangent and the aspect twice. With the pose and the volume read once, each of these is done a single time. ScreenPointToRay probably hands over to ViewportPointToRay, in which case picking from pixels improves with it, and no signature has to change.

A test should compare the direction for one off-centre view point from a camera at the origin with the direction from the same camera at x 1,000,000, with and without a rotation, to a tolerance near 1e-6. A second case should use a very narrow field of view at x 100 and check that two close view points give different directions. The existing checks, which expect the centre ray within 1e-5 of forward and conversions that undo each other, should hold as they are. For orthographic cameras it is worth pinning that the direction equals the camera's forward.

@@ -3,7 +3,10 @@
  * converts points between world, viewport and screen. OnEnable, OnDisable and setDepth only change
  * the list or mark it dirty; the depth order is rebuilt when something next asks for it. The first
  * camera constructed installs the phase hook. Screen conversions go through viewport space, using
- * pixelRect for pixels and the transform's pose for the world side.
+ * pixelRect for pixels. Between viewport and world lies the camera's local space: ViewVolume holds
+ * the shape of the view there, and Pose, read from the transform, leads from there to the world.
+ * Ray directions are worked out in local space and then only rotated, so the camera's distance
+ * from the world's origin does not cost them precision.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 namespace {
@@ -135,9 +139,21 @@
   (void)installed;
 }
 
+// Where the camera stands and how it is turned. Its local space has the camera at the origin and z
+// growing along its forward, so a point ahead has a positive z, unlike in worldToCameraMatrix.
 struct Pose {
   Vector3 position;
   Quaternion rotation = Quaternion::identity();
+
+  Vector3 WorldToLocal(const Vector3& point) const {
+    return Quaternion::Inverse(rotation) * (point - position);
+  }
+
+  Vector3 LocalToWorld(const Vector3& point) const { return position + rotation * point; }
+
+  // The position stays out of this. Adding it and subtracting it again would round the direction
+  // to the float spacing at the camera's position, which is 0.0625 at 1,000,000.
+  Vector3 LocalToWorldDirection(const Vector3& direction) const { return rotation * direction; }
 };
 
 Pose PoseOf(const Camera& camera) {
@@ -145,6 +161,51 @@
   // A camera without a transform gets the default pose with no rotation.
   if (t == nullptr) return {};
   return {t->position(), t->rotation()};
+}
+
+// The shape of the view in the camera's local space. It knows nothing of the pose, so what is
+// worked out here is as exact for a camera far from the world's origin as for one standing on it.
+struct ViewVolume {
+  bool orthographic = false;
+  // Half the view's height: at every depth for an orthographic camera, at depth 1 for a
+  // perspective one.
+  float halfHeight = 0.0f;
+  float aspect = 1.0f;
+
+  // Half the view's width and height at the given depth. In perspective they are 0 in the camera's
+  // own plane and negative behind it, which mirrors the points there.
+  Vector2 HalfExtentsAt(float depth) const {
+    const float y = orthographic ? halfHeight : depth * halfHeight;
+    return {y * aspect, y};
+  }
+
+  // With a 90 degree field of view and a depth of 10, half the height is 10, so a local y of 5
+  // maps to 0.5 + 0.5 * 0.5 = 0.75.
+  Vector3 LocalToViewport(const Vector3& local) const {
+    const Vector2 half = HalfExtentsAt(local.z);
+    return {0.5f + 0.5f * Ratio(local.x, half.x), 0.5f + 0.5f * Ratio(local.y, half.y), local.z};
+  }
+
+  // Undoes LocalToViewport: 0.75 becomes 0.5 of the half extent.
+  Vector3 ViewportToLocal(const Vector3& viewport) const {
+    const Vector2 half = HalfExtentsAt(viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+  }
+
+  // The local direction of the ray through a view point, whose z is ignored. It is not normalised,
+  // but it is at least one unit long, as its z is 1.
+  Vector3 RayDirection(const Vector3& viewport) const {
+    if (orthographic) return Vector3::forward();
+    // The camera is the local origin, so the point on the plane one unit ahead is the direction.
+    return ViewportToLocal(Vector3(viewport.x, viewport.y, 1.0f));
+  }
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+  const bool orthographic = camera.orthographic();
+  const float halfHeight = orthographic ? camera.orthographicSize()
+                                        : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  return {orthographic, halfHeight, camera.aspect()};
 }
 
 }  // namespace
@@ -212,38 +273,27 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic_) {
-    const float s = orthographicSize_;
-    // Size 5 with aspect 2 spans -10 to 10 across and -5 to 5 upwards.
-    return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane_, farClipPlane_);
-  }
-  return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane_, farClipPlane_);
+  const ViewVolume volume = VolumeOf(*this);
+  if (volume.orthographic) {
+    // Any depth will do, as an orthographic view is equally large at all of them. Size 5 with
+    // aspect 2 spans -10 to 10 across and -5 to 5 upwards.
+    const Vector2 half = volume.HalfExtentsAt(nearClipPlane_);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+  }
+  return Matrix4x4::Perspective(fieldOfView_, volume.aspect, nearClipPlane_, farClipPlane_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
   const Pose pose = PoseOf(*this);
-  // Here z stays positive in front of the camera, unlike in worldToCameraMatrix.
-  const Vector3 local = Quaternion::Inverse(pose.rotation) * (position - pose.position);
-  // Half the view's height at the point's depth.
-  const float halfHeight =
-      orthographic_ ? orthographicSize_ : local.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const float halfWidth = halfHeight * aspect();
-  // With a 90 degree field of view and a depth of 10, halfHeight is 10, so a local y of 5 maps to
-  // 0.5 + 0.5 * 0.5 = 0.75.
-  return {0.5f + 0.5f * Ratio(local.x, halfWidth), 0.5f + 0.5f * Ratio(local.y, halfHeight), local.z};
+  // The resulting z is the local one, positive in front of the camera.
+  return VolumeOf(*this).LocalToViewport(pose.WorldToLocal(position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
   const Pose pose = PoseOf(*this);
-  const float halfHeight =
-      orthographic_ ? orthographicSize_ : position.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const float halfWidth = halfHeight * aspect();
-  // Undoes WorldToViewportPoint: 0.75 becomes 0.5 of the half extent. In perspective, z 0
-  // collapses every view point onto the camera's position.
-  const Vector3 local((position.x * 2.0f - 1.0f) * halfWidth, (position.y * 2.0f - 1.0f) * halfHeight,
-                      position.z);
-  return pose.position + pose.rotation * local;
+  // Undoes WorldToViewportPoint. In perspective, z 0 collapses every view point onto the camera's
+  // position.
+  return pose.LocalToWorld(VolumeOf(*this).ViewportToLocal(position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
@@ -268,13 +318,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
   const Pose pose = PoseOf(*this);
-  const Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane_));
-  if (orthographic_) return Ray(origin, pose.rotation * Vector3::forward());
-  // The direction through the point on the plane one unit ahead.
-  const Vector3 ahead = ViewportToWorldPoint(Vector3(position.x, position.y, 1.0f));
-  // Subtracting the camera's position, not the origin, keeps the direction usable for any near
-  // plane distance, even when the origin lies at z 1.
-  return Ray(origin, ahead - pose.position);
+  const ViewVolume volume = VolumeOf(*this);
+  const Vector3 origin = volume.ViewportToLocal(Vector3(position.x, position.y, nearClipPlane_));
+  // The direction comes from the view's shape and not from the origin, which keeps it usable for
+  // any near plane distance. It is never turned into a world point, so a camera at 1,000,000 gets
+  // the same directions as one at 0; the origin is a world point and is rounded like any other.
+  const Vector3 direction = volume.RayDirection(position);
+  return Ray(pose.LocalToWorld(origin), pose.LocalToWorldDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
